The code that opens the table windows and the amplification dialog spells out the same "make it only if there is none" step separately for PF peaks, DF peaks, results, JIP-test and amplification. The lookup of a window's MDI frame is also written twice, and refreshing handles the JIP-test window apart from the others. A change to any of these rules has to be repeated by hand and is easy to miss. State each rule once. Users should notice no difference: same windows, same signal connections, same refresh order, and the JIP-test window still sized to its text only when newly made.

Five functions here decide whether a widget has to be made. `ShowPFPeaks`, `ShowDFPeaks`, `ShowResults` and `Amplification` test their `QPointer` member and construct the widget when it is null. `ShowJipTest` does the same, but stores the test in `made` because it needs the answer again later. The constructor call always has the same form, the session and the feedback, and only the amplification dialog adds a parent.

The repetition is small in each place, but it carries a rule that matters. A `QPointer` is null both before the first use and after the widget has been destroyed, and in both cases a new widget must be made and connected again. That rule is currently implied five times, and the JIP-test function words it differently from the other four. I want it written down in one place, with its meaning next to it.

Two smaller repetitions belong to the same clean-up. `Present` finds the MDI frame by casting `parentWidget()` to `QMdiSubWindow*`, and `ShowJipTest` repeats that cast right after calling `Present`. `RefreshAll` puts three windows into a `std::initializer_list<TableWindow*>`, checks each for null in a loop, and then repeats the null check and the `Refresh()` call for `jipTest_`, because that class is not a `TableWindow`.

The header declares the members, and I want to leave it alone, so the shared pieces become file-local functions in an unnamed namespace. `MakeOnce` is a template over the widget type. It takes the `QPointer` by reference, the session, the feedback and an optional parent. It returns false when a widget exists, and otherwise constructs one, stores it and returns true. `FrameOf` wraps the cast.

I considered letting `MakeOnce` also make the connections, either through a callable or through a list of signals. The signals differ in name and number: the DF window and the amplification dialog have two connections each, the results window has one, and the PF view and the JIP-test window have none. `AfterEdit` is also a private member, so a free function cannot name it. Returning a bool keeps the `connect` calls in the member functions, where they read plainly, and it gives `ShowJipTest` exactly the `made` value it already needs.

The parent argument deserves care. The four windows are constructed today without a parent, and their constructors default it to `nullptr`. `MakeOnce` has the same default and passes it on explicitly, so these windows still start without a parent and `Present` still wraps them through `addSubWindow`. The amplification dialog gets `dialogParent_` as before, and the comment that explains this stays beside the call.

Take the DF window as an example. On the first `ShowDFPeaks`, `dfPeaks_` is null, so both the present code and `MakeOnce` construct a `ViewDFPeaks`, and the two `connect` calls run once. On a second call with the window still alive, the present `if` is skipped. With the new code `MakeOnce` returns false, so nothing is connected twice. If the window has been destroyed in between, `dfPeaks_` is null again, and both forms make a fresh window and connect it.

For the JIP-test window, the order of steps matters. The answer must be known before `Present`, and the resize must come after it, because the frame only exists once the window has been added to the area. I keep that order, but return early when the window was not made now. With a size hint of 400×700 and a viewport of 800×500, a new window gets a frame of 400×500 under both versions. If the user then resizes it and picks the command again, `made` is false and the user's size stays. I also keep the null check on the frame, although `Present` should always have provided one, since dropping it would gain nothing.

In `RefreshAll` a generic lambda replaces both the loop and the extra statement. It accepts any of the `QPointer` types and calls `Refresh()` on the concrete class, so the JIP-test window needs no common base with the others. Making `JipTestWindow` derive from `TableWindow` would also unify them, but that reaches into other classes and probably brings behaviour that the JIP-test window does not want. The lambda solves the problem where it arises.

The refresh order stays PF peaks, DF peaks, results, JIP-test. With only the results and the JIP-test window open, the present loop skips two null pointers, refreshes the results, and the last line then refreshes the JIP-test. The four lambda calls do the same. One detail differs slightly: the initializer list copies raw pointers before the loop starts, while the lambda reads each `QPointer` at its own turn. If a refresh ever destroyed another window, the new form would skip it, so this is no step backwards.

Callers need no change. The main window calls `RefreshAll`, and the menu commands reach `ChangeAmp` and `ShowAverage`, and all of these keep their signatures. `Present` and `Amplification` keep theirs too, so only their bodies become shorter. `MakeOnce` and `FrameOf` have internal linkage and cannot clash with names elsewhere in the program.

The behaviour worth pinning down in tests is the lifecycle. Showing a window twice should leave one subwindow in the area, and one edit after that should emit `TablesChanged` once, which would expose a doubled connection. Destroying a window and showing it again should give a working, connected one. For the JIP-test, a size set by hand should survive a second `ShowJipTest`. The existing window tests already call the DF, results and JIP-test functions, so they should exercise most of the shared path as they stand.

@@ -19,6 +19,26 @@
 
 namespace tolmek {
 
+namespace {
+
+// The MDI frame that holds the window; null while the window has not been added to the area.
+QMdiSubWindow* FrameOf(const QWidget* window) {
+  return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Makes the widget when there is none: before its first use, or after the last one was destroyed.
+// Returns true when it was made now, so that the caller connects the signals of a new widget and
+// never those of an existing one again.
+template <typename Widget>
+bool MakeOnce(QPointer<Widget>& widget, Session& session, Feedback& feedback,
+              QWidget* parent = nullptr) {
+  if (widget) return false;
+  widget = new Widget(session, feedback, parent);
+  return true;
+}
+
+}  // namespace
+
 QtTableWindows::QtTableWindows(Session& session, Feedback& feedback, QMdiArea* area,
                                QWidget* dialogParent)
     : QObject(area),
@@ -28,8 +48,8 @@
       dialogParent_(dialogParent) {}
 
 void QtTableWindows::Present(QWidget* window) {
-  // A window added before already has its QMdiSubWindow as parent; only the first call wraps it.
-  QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  // A window added before already has its frame; only the first call wraps it.
+  QMdiSubWindow* frame = FrameOf(window);
   if (frame == nullptr) frame = area_->addSubWindow(window);
   frame->show();
   window->show();
@@ -39,13 +59,12 @@
 
 void QtTableWindows::ShowPFPeaks() {
   // The PF view is connected to nothing: it only shows text.
-  if (!pfPeaks_) pfPeaks_ = new ViewPFPeaks(session_, feedback_);
+  MakeOnce(pfPeaks_, session_, feedback_);
   Present(pfPeaks_);
 }
 
 void QtTableWindows::ShowDFPeaks() {
-  if (!dfPeaks_) {
-    dfPeaks_ = new ViewDFPeaks(session_, feedback_);
+  if (MakeOnce(dfPeaks_, session_, feedback_)) {
     connect(dfPeaks_, &ViewDFPeaks::PointsChanged, this, &QtTableWindows::AfterEdit);
     connect(dfPeaks_, &ViewDFPeaks::RedrawRequested, this, &QtTableWindows::RedrawRequested);
   }
@@ -53,29 +72,25 @@
 }
 
 void QtTableWindows::ShowResults() {
-  if (!results_) {
-    results_ = new Resform(session_, feedback_);
+  if (MakeOnce(results_, session_, feedback_))
     connect(results_, &Resform::RowsChanged, this, &QtTableWindows::AfterEdit);
-  }
   Present(results_);
 }
 
 void QtTableWindows::ShowJipTest() {
-  // Recorded before creation, so the window is sized to its text only when first opened and keeps
-  // the user's size later.
-  const bool made = !jipTest_;
-  if (made) jipTest_ = new JipTestWindow(session_, feedback_);
+  const bool made = MakeOnce(jipTest_, session_, feedback_);
   Present(jipTest_);
-  // It opens showing its whole text, as far as the main window has room.
-  auto* frame = qobject_cast<QMdiSubWindow*>(jipTest_->parentWidget());
-  // For example, a hint of 400×700 in a viewport of 800×500 gives a frame of 400×500.
-  if (made && frame) frame->resize(frame->sizeHint().boundedTo(area_->viewport()->size()));
+  // Only a new window is sized to its text; one opened before keeps the user's size.
+  if (!made) return;
+  // It opens showing its whole text, as far as the main window has room. For example, a hint of
+  // 400×700 in a viewport of 800×500 gives a frame of 400×500.
+  if (QMdiSubWindow* frame = FrameOf(jipTest_))
+    frame->resize(frame->sizeHint().boundedTo(area_->viewport()->size()));
 }
 
 EnterAmplif& QtTableWindows::Amplification() {
-  if (!amplification_) {
-    // Parented to the main window rather than the MDI area, as a modal dialog.
-    amplification_ = new EnterAmplif(session_, feedback_, dialogParent_);
+  // Parented to the main window rather than the MDI area, as a modal dialog.
+  if (MakeOnce(amplification_, session_, feedback_, dialogParent_)) {
     connect(amplification_, &EnterAmplif::GainsChanged, this, &QtTableWindows::AfterEdit);
     connect(amplification_, &EnterAmplif::RedrawRequested, this, &QtTableWindows::RedrawRequested);
   }
@@ -98,10 +113,14 @@
 }
 
 void QtTableWindows::RefreshAll() {
-  // The JIP-test window is not a TableWindow, so it is refreshed on its own.
-  for (TableWindow* window : std::initializer_list<TableWindow*>{pfPeaks_, dfPeaks_, results_})
-    if (window != nullptr) window->Refresh();
-  if (jipTest_) jipTest_->Refresh();
+  // Generic over the window's class, because the JIP-test window is not a TableWindow.
+  const auto refresh = [](const auto& window) {
+    if (window) window->Refresh();
+  };
+  refresh(pfPeaks_);
+  refresh(dfPeaks_);
+  refresh(results_);
+  refresh(jipTest_);
 }
 
 void QtTableWindows::AfterEdit() {
